The tests of the Edit dialogs exercise Fill Selection only on 8-bit hexadecimal words, so typed binary and decimal fills are not tested. A refused fill is only checked for its message and for the dialog staying open, not for where the focus goes. Fill and Find also lack a test in which a refused value is corrected and then accepted. Cover fills in all three radices, the edit that gets the focus after a refusal, the texts an accepted fill keeps, the fields enabled as the kind changes, and Find words at odd and large widths.

The parameterized fill test builds its dialog with a fixed `WordCodec(NumGeneral::HEXADECIMAL, 8)`. A `FillCase` therefore has no way to name a radix or a width, although `FindCase` rows already do. Every typed value, step and pattern in the fill table is read as an 8-bit hexadecimal word, and a mistake that affects only binary or decimal fills would go unnoticed.

I give `FillCase` a `format` and a `width` directly after its name, in the same order as the find table, and pass both to the codec. Defaulted members at the end would leave the existing rows untouched, but a decimal row would then have to spell out its beep count and its focus before it could name its radix. Rewriting the fourteen rows costs more now and leaves a table in which each row says what it tests.

The constant row with the value "100" shows why the radix matters. In 8-bit hexadecimal only two digits go in, so the edit holds "10", one key beeps and the word is 10. In 8-bit decimal three digits are allowed, because 255 has three. A typed "1000" therefore keeps "100", beeps once and gives the word 64 in hexadecimal. Under the present lines the second case cannot even be written.

The binary rows use three bits, which is not a multiple of four. The pattern "1 1011,0b110" has one digit too many in its second word, so that word stays at 101 and one key beeps. The expected words are 1, 5 and 6, each a single hexadecimal digit because three bits need only one. This row covers the length limit and the binary prefix inside a list at the same time.

The second gap is the refusal. When the expected words are empty, the present lines check that the dialog stayed and then return. The dialog is declared to send the focus to the edit whose text it refuses, and nothing here checks that. A user who gets a message about an empty start value while the caret remains in the step field would have to find the wrong field alone.

I add a `refused` member that holds the control id of the edit at fault and is zero for accepted rows. The focus has to be compared inside the modal steps, straight after Return, because the dialog is closed once `runModal` comes back. I compare widgets through `GetDlgItem` rather than asking the focused widget for its id, since the steps already find their edits that way.

Most of the existing refusals cannot tell a moved focus from one that never moved, because the last field typed into is also the one at fault. I therefore add a sequence with an empty start and the step "5". Return is pressed in the step's edit, so the focus check passes only if the dialog moves the focus back to the value. A second new row has the start "5" and the step "0x", which is refused with `BAD_NUMBER_STRING` and must leave the focus in the step.

In the refusal branch I also compare the result with `kLeftOpen`. The `stayed` flag is read right after the key, while the result shows how the modal loop really ended. The find test makes the same comparison for its refused words, so both dialogs are now held to the same rule.

For an accepted fill, the present lines compare the words and the kind in `getTexts()`. They do not look at the kind inside `getFill()`, nor at the texts. I check both. The expected text is what the edit showed before Return, not the literal from the table, because an edit may change the case of letters and drop keys. For "0xFF" this avoids writing an assumption about upper case into the fill table. I limit the text check to the fields the chosen kind uses, since those are what the user typed.

The find table gets rows at the edges of the codec. Five bits need two hexadecimal digits, so "3F" can be typed although the largest value is 1F. It must be refused with `TOO_LARGE`, the same identifier the table expects for a value above the port's largest in decimal. "1f" in the same width is accepted as 1F. A 64-bit word checks that nothing is cut to 32 bits, and 4294967295 is the largest decimal that 32 bits can hold.

Correcting a refused value needs tests of its own, because a table row presses Return only once. For Find I type 256 in 8-bit decimal, expect the dialog to stay, type 255 and expect `IDOK` with the word FF. For Fill I use a decrementing sequence with the start 256 and the step 16, check that the focus comes back to the value, and correct it to 255. The result must be FF and 10. In the fill test I count one query instead of naming its identifier, because the point there is that the accepted second attempt raises no further message.

In both tests I replace the text with `retype` rather than typing on top of it. Whether a refused text is left selected is a separate question, and the tests should not depend on it by accident.

The kind list deserves a walk in both directions. The parameterized test only moves down and checks the fields at the final position, so a field that is enabled on the way down but not disabled on the way back would slip through. The new test goes from constant to pattern and back with the arrow keys, and checks the selection and all three edits at each stop. It ends with Cancel, so it does not depend on any value being accepted.

The last new test covers fields the chosen kind does not read. A constant fill starts with the step "0x" and the pattern "1,,2", each of which is refused when its own kind reads it. The constant 3C must still be accepted without a message. What remains to be checked is a run of the whole suite, mainly for the focus comparisons, because they depend on the dialog's window being active; `runModal` waits for that before its steps begin.

@@ -75,6 +75,13 @@
     {"no_prefix_in_decimal", NumGeneral::DECIMAL, 8, "0x3C", "03", {}, "03"},
     {"binary_prefix", NumGeneral::BINARY, 3, "0b101", "0B101", {}, "5"},
     {"nothing_typed_is_refused", NumGeneral::HEXADECIMAL, 8, "", "", {"INVALID_PARAMETER"}, nullptr},
+    // Five bits need two hexadecimal digits, so 3F goes in and only OK finds it above 1F.
+    {"hex_at_the_largest_of_five_bits", NumGeneral::HEXADECIMAL, 5, "1f", "1F", {}, "1F"},
+    {"hex_above_the_largest_of_five_bits_is_told", NumGeneral::HEXADECIMAL, 5, "3F", "3F", {"TOO_LARGE"}, nullptr},
+    {"hex_word_of_64_bits", NumGeneral::HEXADECIMAL, 64, "0123456789abcdef", "0123456789ABCDEF", {},
+     "0123456789ABCDEF"},
+    {"decimal_at_the_largest_of_32_bits", NumGeneral::DECIMAL, 32, "4294967295", "4294967295", {}, "FFFFFFFF"},
+    {"binary_digits_past_the_width", NumGeneral::BINARY, 3, "10110", "101", {}, "5"},
 };
 
 class FindDialog : public EditDialogsTest, public testing::WithParamInterface<FindCase> {};
@@ -126,6 +133,24 @@
     EXPECT_TRUE(recorder.queries.empty());
 }
 
+TEST_F(EditDialogsTest, FindTakesTheWordCorrectedAfterARefusal)
+{
+    CFindWordDlg dialog(WordCodec(NumGeneral::DECIMAL, 8), "", nullptr);
+    const INT_PTR result = runModal(dialog, [&] {
+        QWidget* edit = dialog.GetDlgItem(IDC_EDIT_FIND_WORD);
+        retype(edit, "256");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << "a refused word closed the dialog";
+        retype(edit, "255");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    ASSERT_EQ(result, IDOK);
+    // Only the first attempt is told.
+    EXPECT_EQ(recorder.identifiers(), std::vector<std::string>{"TOO_LARGE"});
+    EXPECT_EQ(hexText(dialog.getWord()), "FF");
+    EXPECT_EQ(dialog.getText(), "255");
+}
+
 // The id has to belong to a CEdit, because the result of the cast is used directly.
 std::string editText(const CDialog& dialog, int id)
 {
@@ -134,6 +159,8 @@
 
 struct FillCase {
     const char* name;
+    NumGeneral::NumFormat format;
+    unsigned width;
     // 0 is constant, 1 incrementing, 2 decrementing and 3 a pattern.
     int kind;  // list position
     const char* value;
@@ -143,27 +170,46 @@
     // An empty list stands for a refusal, so a case that OK accepts has to name at least one word.
     std::vector<std::string> words;  // value and step, or the pattern's words, in hexadecimal; empty when refused
     int beeps = 0;                   // keys that could not make a word's text
+    int refused = 0;                 // the edit that has the focus after a refusal; 0 when accepted
 };
 
 // Eight bits allow two hexadecimal digits, so the last F of "1 2FF" beeps and is dropped, and OK
 // then takes 01 and 2F. A comma followed by a blank separates two words once, but two commas in a
 // row enclose an empty word, which is refused. A pattern of separators alone is refused as well,
-// and a bare "0x" gets a message of its own.
+// and a bare "0x" gets a message of its own. Return is pressed in the last field typed into, so a
+// sequence refused for its start shows that the focus goes back to the value. The words are given in
+// hexadecimal whatever the radix typed: a decimal 200 is C8, and three bits make one digit.
 const FillCase kFillCases[] = {
-    {"constant", 0, "3C", "", "", {}, {"3C"}},
-    {"incrementing", 1, "0", "2", "", {}, {"00", "02"}},
-    {"decrementing", 2, "FF", "10", "", {}, {"FF", "10"}},
-    {"pattern_separated_by_blanks_and_commas", 3, "", "", "1 2, A3", {}, {"01", "02", "A3"}},
-    {"an_empty_word_between_two_commas", 3, "", "", "1,,2", {"INVALID_PARAMETER"}, {}},
-    {"a_pattern_value_past_the_words_length_does_not_go_in", 3, "", "", "1 2FF", {}, {"01", "2F"}, 1},
-    {"a_constant_past_the_words_length_does_not_go_in", 0, "100", "", "", {}, {"10"}, 1},
-    {"a_step_past_the_words_length_does_not_go_in", 1, "0", "1FF", "", {}, {"00", "1F"}, 1},
-    {"prefixes_in_every_field", 1, "0xFF", "0x10", "", {}, {"FF", "10"}},
-    {"prefixes_in_the_pattern", 3, "", "", "0x1,0xA3 7", {}, {"01", "A3", "07"}},
-    {"a_prefix_alone_is_no_number", 0, "0x", "", "", {"BAD_NUMBER_STRING"}, {}},
-    {"an_empty_value", 0, "", "", "", {"INVALID_PARAMETER"}, {}},
-    {"an_empty_step", 1, "5", "", "", {"INVALID_PARAMETER"}, {}},
-    {"an_empty_pattern", 3, "", "", " , ", {"INVALID_PARAMETER"}, {}},
+    {"constant", NumGeneral::HEXADECIMAL, 8, 0, "3C", "", "", {}, {"3C"}},
+    {"incrementing", NumGeneral::HEXADECIMAL, 8, 1, "0", "2", "", {}, {"00", "02"}},
+    {"decrementing", NumGeneral::HEXADECIMAL, 8, 2, "FF", "10", "", {}, {"FF", "10"}},
+    {"pattern_separated_by_blanks_and_commas", NumGeneral::HEXADECIMAL, 8, 3, "", "", "1 2, A3", {},
+     {"01", "02", "A3"}},
+    {"an_empty_word_between_two_commas", NumGeneral::HEXADECIMAL, 8, 3, "", "", "1,,2", {"INVALID_PARAMETER"}, {}, 0,
+     IDC_EDIT_FILL_PATTERN},
+    {"a_pattern_value_past_the_words_length_does_not_go_in", NumGeneral::HEXADECIMAL, 8, 3, "", "", "1 2FF", {},
+     {"01", "2F"}, 1},
+    {"a_constant_past_the_words_length_does_not_go_in", NumGeneral::HEXADECIMAL, 8, 0, "100", "", "", {}, {"10"}, 1},
+    {"a_step_past_the_words_length_does_not_go_in", NumGeneral::HEXADECIMAL, 8, 1, "0", "1FF", "", {}, {"00", "1F"}, 1},
+    {"prefixes_in_every_field", NumGeneral::HEXADECIMAL, 8, 1, "0xFF", "0x10", "", {}, {"FF", "10"}},
+    {"prefixes_in_the_pattern", NumGeneral::HEXADECIMAL, 8, 3, "", "", "0x1,0xA3 7", {}, {"01", "A3", "07"}},
+    {"a_prefix_alone_is_no_number", NumGeneral::HEXADECIMAL, 8, 0, "0x", "", "", {"BAD_NUMBER_STRING"}, {}, 0,
+     IDC_EDIT_FILL_VALUE},
+    {"a_prefix_alone_as_the_step", NumGeneral::HEXADECIMAL, 8, 2, "5", "0x", "", {"BAD_NUMBER_STRING"}, {}, 0,
+     IDC_EDIT_FILL_STEP},
+    {"an_empty_value", NumGeneral::HEXADECIMAL, 8, 0, "", "", "", {"INVALID_PARAMETER"}, {}, 0, IDC_EDIT_FILL_VALUE},
+    {"an_empty_start_of_a_sequence", NumGeneral::HEXADECIMAL, 8, 1, "", "5", "", {"INVALID_PARAMETER"}, {}, 0,
+     IDC_EDIT_FILL_VALUE},
+    {"an_empty_step", NumGeneral::HEXADECIMAL, 8, 1, "5", "", "", {"INVALID_PARAMETER"}, {}, 0, IDC_EDIT_FILL_STEP},
+    {"an_empty_pattern", NumGeneral::HEXADECIMAL, 8, 3, "", "", " , ", {"INVALID_PARAMETER"}, {}, 0,
+     IDC_EDIT_FILL_PATTERN},
+    {"binary_constant", NumGeneral::BINARY, 3, 0, "101", "", "", {}, {"5"}},
+    {"binary_sequence", NumGeneral::BINARY, 3, 1, "0b1", "10", "", {}, {"1", "2"}},
+    {"binary_pattern_with_a_digit_too_many", NumGeneral::BINARY, 3, 3, "", "", "1 1011,0b110", {}, {"1", "5", "6"}, 1},
+    {"decimal_constant_at_the_largest", NumGeneral::DECIMAL, 8, 0, "255", "", "", {}, {"FF"}},
+    {"decimal_constant_with_a_digit_too_many", NumGeneral::DECIMAL, 8, 0, "1000", "", "", {}, {"64"}, 1},
+    {"decimal_sequence", NumGeneral::DECIMAL, 8, 2, "200", "16", "", {}, {"C8", "10"}},
+    {"decimal_pattern", NumGeneral::DECIMAL, 8, 3, "", "", "9 10,255", {}, {"09", "0A", "FF"}},
 };
 
 class FillDialog : public EditDialogsTest, public testing::WithParamInterface<FillCase> {};
@@ -171,7 +217,8 @@
 TEST_P(FillDialog, TakesTheValuesOfTheChosenFillOnly)
 {
     const FillCase& c = GetParam();
-    CFillSelectionDlg dialog(WordCodec(NumGeneral::HEXADECIMAL, 8), "Selected 10\u20131F (16 words)", {}, nullptr);
+    CFillSelectionDlg dialog(WordCodec(c.format, c.width), "Selected 10\u20131F (16 words)", {}, nullptr);
+    std::string shown[3];  // what the edits hold before Return: value, step, pattern
     bool stayed = false;
     int beeps = 0;
     const INT_PTR result = runModal(dialog, [&] {
@@ -195,6 +242,7 @@
             EXPECT_EQ(edit->isEnabled(), uses[i]) << edits[i];
             if (uses[i])
                 retype(edit, QString::fromUtf8(texts[i]));
+            shown[i] = editText(dialog, edits[i]);
         }
         // Taken before Return, so a beep that came with a message from OK would not be counted as
         // a refused key.
@@ -202,12 +250,18 @@
         // Sent to whatever holds the focus, as a real keyboard would do, rather than to a chosen
         // button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Only while the dialog is open does the focus tell which field was refused.
+        if (c.refused != 0) {
+            EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(c.refused))
+                << "the focus is not in the edit of the refused text";
+        }
         stayed = dialog.isVisible();
     });
     EXPECT_EQ(recorder.identifiers(), c.queries);
     EXPECT_EQ(beeps, c.beeps);
     if (c.words.empty()) {
         EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, kLeftOpen);
         return;
     }
     ASSERT_EQ(result, IDOK);
@@ -225,6 +279,16 @@
     // The kind is compared as a number, so the enumerators have to keep the order of the entries
     // in the list.
     EXPECT_EQ(int(dialog.getTexts().kind), c.kind);
+    EXPECT_EQ(int(dialog.getFill().kind), c.kind);
+    // The texts of the fields used stay as the edits showed them, prefixes and separators included.
+    if (c.kind == 3) {
+        EXPECT_EQ(dialog.getTexts().pattern, shown[2]);
+    } else {
+        EXPECT_EQ(dialog.getTexts().value, shown[0]);
+    }
+    if (c.kind == 1 || c.kind == 2) {
+        EXPECT_EQ(dialog.getTexts().step, shown[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillDialog, testing::ValuesIn(kFillCases),
@@ -249,4 +313,73 @@
     EXPECT_EQ(dialog.getTexts().value, "80");
 }
 
+TEST_F(EditDialogsTest, FillEnablesTheFieldsOfEachKindAsTheListMovesDownAndUp)
+{
+    CFillSelectionDlg dialog(WordCodec(NumGeneral::HEXADECIMAL, 8), "", {}, nullptr);
+    const INT_PTR result = runModal(dialog, [&] {
+        auto* kinds = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_FILL_KIND));
+        ASSERT_NE(kinds, nullptr);
+        const auto expectFieldsOf = [&](int kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(kinds->GetCurSel(), kind);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT_FILL_VALUE)->isEnabled(), kind != 3);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT_FILL_STEP)->isEnabled(), kind == 1 || kind == 2);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT_FILL_PATTERN)->isEnabled(), kind == 3);
+        };
+        kinds->setFocus();
+        expectFieldsOf(0);
+        for (int kind = 1; kind <= 3; ++kind) {
+            QTest::keyClick(kinds, Qt::Key_Down);
+            expectFieldsOf(kind);
+        }
+        // The way back has to disable again what the way down enabled.
+        for (int kind = 2; kind >= 0; --kind) {
+            QTest::keyClick(kinds, Qt::Key_Up);
+            expectFieldsOf(kind);
+        }
+        click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(recorder.queries.empty());
+}
+
+TEST_F(EditDialogsTest, FillTakesTheValueCorrectedAfterARefusal)
+{
+    const CFillSelectionDlg::Texts last{CFillSelectionDlg::DECREMENT, "", "", ""};
+    CFillSelectionDlg dialog(WordCodec(NumGeneral::DECIMAL, 8), "", last, nullptr);
+    const INT_PTR result = runModal(dialog, [&] {
+        QWidget* value = dialog.GetDlgItem(IDC_EDIT_FILL_VALUE);
+        QWidget* step = dialog.GetDlgItem(IDC_EDIT_FILL_STEP);
+        // Three digits go in, so only OK finds 256 too large for eight bits.
+        retype(value, "256");
+        retype(step, "16");
+        QTest::keyClick(step, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << "a refused value closed the dialog";
+        EXPECT_EQ(recorder.queries.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), value);
+        retype(value, "255");
+        QTest::keyClick(value, Qt::Key_Return);
+    });
+    ASSERT_EQ(result, IDOK);
+    // The corrected value raises no message of its own.
+    EXPECT_EQ(recorder.queries.size(), 1u);
+    EXPECT_EQ(hexText(dialog.getFill().start), "FF");
+    EXPECT_EQ(hexText(dialog.getFill().step), "10");
+}
+
+TEST_F(EditDialogsTest, FillIgnoresBadTextsInTheFieldsItsKindDoesNotUse)
+{
+    // Each of these two texts is refused when its own kind reads it.
+    const CFillSelectionDlg::Texts last{CFillSelectionDlg::CONSTANT, "", "0x", "1,,2"};
+    CFillSelectionDlg dialog(WordCodec(NumGeneral::HEXADECIMAL, 8), "", last, nullptr);
+    const INT_PTR result = runModal(dialog, [&] {
+        QWidget* value = dialog.GetDlgItem(IDC_EDIT_FILL_VALUE);
+        retype(value, "3C");
+        QTest::keyClick(value, Qt::Key_Return);
+    });
+    EXPECT_TRUE(recorder.queries.empty());
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(hexText(dialog.getFill().start), "3C");
+}
+
 } // namespace
